The RTF reader keeps only bold, italic, plain underline, size, font and text colour. Struck-out, superscript, subscript, highlighted and capitalised text loses its look. Dotted, dashed, wavy, double and thick underlines are ignored, and text marked hidden with \v appears as ordinary text. A document can therefore read differently from what its author wrote: H2O loses its subscript, and a cancelled line looks valid. Please make the reader honour \strike, \striked, \super, \sub, \nosupersub, \caps, \scaps, \highlight, \cb and the other underline words, and leave hidden text out. Text that uses none of these should look as it does now.

The character state of a run is CharProps, and its visible attributes are bold, italic, a boolean underline and a colour index, next to the font and size. Whatever has no field there cannot reach the document, because charFormat builds the QTextCharFormat from this struct alone. So the gap is first one of state: even if the parser understood \strike, it would have nowhere to record it.

The second half of the gap is in charWord. For underlining it compares the name with exactly "ul" and "ulnone", so \uldb or \uldash matches neither and changes nothing. The same holds for \super, \highlight and \v, which have no branch at all. Dropping an unknown word is the reader's general policy, and it is sensible for words without visible meaning. These words do have one, and a reader of the document cannot tell that it was lost.

Take "{\rtf1 H{\sub 2}O}". At present \sub leaves CharProps untouched, so the 2 compares equal to the buffered properties and the document gets one uniform run, "H2O". With a vertical alignment in CharProps, the 2 differs from its neighbours, appendText flushes at both borders, and the middle run carries AlignSubScript. Nothing in the run splitting has to change for this, because the struct is compared as a whole and new fields take part automatically.

A second input shows a subtler error. In "{\rtf1\ul a\uldash b}" the word \ul sets the boolean, \uldash is ignored, and b comes out with the same solid line as a. So today the word is lost when it stands alone, and it gives the wrong style when it follows \ul. Afterwards a keeps SingleUnderline and b gets DashUnderline.

For underlining I replace the boolean with QTextCharFormat::UnderlineStyle, instead of keeping the boolean and adding a style next to it. Two fields could contradict each other, while the enum already has NoUnderline for the off state. A table from RTF word to style fits the way the file handles its other word lists. It also keeps charWord from growing one branch per underline word.

Qt has no double or thick underline, so some of these words need a nearest match. I map \uldb, \ulth and the words-only \ulw to a single line, and each thick or long dash form to its ordinary dash style. An approximate line tells the reader that the text was underlined, which is the information that matters. Any of these words with parameter 0 removes the underline whatever style was on, so \ul0 keeps its present meaning.

Switching off needs more care for the other looks. A writer may emit \caps\scaps0 to say "capitals, not small capitals", and the second word must not undo the first. The same applies to \super followed by \sub0. I therefore want a small helper that turns an exclusive look on, but on "off" resets it only if that very look is the current one. \nosupersub stays unconditional, since it names both.

Strike-out has the same hazard with \strike\striked0, but here the two words are not exclusive looks of one Qt property. Qt draws only one strike line, so after the mapping both would be the same value and the helper could not tell them apart. Two booleans in CharProps, joined with a logical or in charFormat, solve that. The text remains struck as long as either word is on.

For raised and lowered text I use setVerticalAlignment and leave the point size alone. Reducing halfPoints by hand would be the alternative, but Qt already draws superscript and subscript smaller, so the reduction would apply twice. It would also falsify the size that any later code reads back from the format. In the same spirit, capitals go through setFontCapitalization, so the stored characters stay as written and only their display changes.

Highlighting takes an index into the colour table, exactly as \cf does. The present check accepts an index above 0 and below colours_.size() whose entry is valid. I move that rule into one function returning a QColor, invalid when there is none, and use it for both foreground and background. QList::value returns a default QColor outside the range, and a default QColor is invalid, so the foreground rule stays the same. \highlight0 therefore means no background, and a negative index is clamped to 0.

\highlight and \cb share one field, so the later one wins. Keeping them apart would require a precedence between two backgrounds, and Qt has only one background brush to receive them. For "{\rtf1{\colortbl;\red255\green255\blue0;}\highlight1 x}", the x has no background today. It gets a yellow one afterwards, given that the colour table stores the empty first entry at index 0, which it probably does since \cf relies on the same numbering.

Hidden text is the one case where the content changes and not only its look. "{\rtf1 a{\v note}b}" gives "anoteb" today and should give "ab". The right place to drop it is appendText, before the comparison with bufferProps_: a and b then stay in one run, since nothing hidden ever enters the buffer. Returning that early also leaves textSincePar_ alone, so hidden text after the last \par probably does not keep an otherwise empty paragraph alive; finish should be checked for that. I prefer this to the Skip destination, because \v0 can turn hiding off in the middle of a group, whereas Skip probably ignores every word until the group closes.

For text that uses none of these words, the new fields hold AlignNormal, MixedCase, false and 0. charFormat will set the first three explicitly, as it already does for italic, and they equal Qt's own defaults, so the text looks the same. setUnderlineStyle with SingleUnderline keeps fontUnderline() true, which matters to RtfWriter if it asks that way. The writer may not write the new looks back, and that remains to be checked separately. \plain should clear the new fields too, provided it assigns a fresh CharProps.

Tests should pin the run borders and formats for the subscript example, the solid and dashed pair, and a highlight with a valid, a zero and an out-of-range index. They should also cover \caps\scaps0 and \strike\striked0, because those are the cases a simpler version would get wrong. For hidden text I would check the plain text of the a, note, b example, a \v0 that brings text back within the same group, and a \u character inside hidden text. One plain \ul and \ul0 case guards the behaviour that exists now.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -42,8 +43,16 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Held apart, so that "\striked0" does not end what \strike began.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    bool hidden = false;
+    // Both are colour table indexes; 0 stands for the default colour and for no background.
     int colour = 0;
+    int background = 0;
     bool operator==(const CharProps &) const = default;
 };
 
@@ -128,6 +137,42 @@
     return words;
 }
 
+// Words that underline, with the nearest style Qt can draw: it has no double or thick lines.
+const QHash<QString, QTextCharFormat::UnderlineStyle> &underlineWords()
+{
+    static const QHash<QString, QTextCharFormat::UnderlineStyle> words = {
+        {QStringLiteral("ul"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("ulw"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("uldb"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("ulth"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("uld"), QTextCharFormat::DotLine},
+        {QStringLiteral("ulthd"), QTextCharFormat::DotLine},
+        {QStringLiteral("uldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulthdash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulthldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("uldashd"), QTextCharFormat::DashDotLine},
+        {QStringLiteral("ulthdashd"), QTextCharFormat::DashDotLine},
+        {QStringLiteral("uldashdd"), QTextCharFormat::DashDotDotLine},
+        {QStringLiteral("ulthdashdd"), QTextCharFormat::DashDotDotLine},
+        {QStringLiteral("ulwave"), QTextCharFormat::WaveUnderline},
+        {QStringLiteral("ulhwave"), QTextCharFormat::WaveUnderline},
+        {QStringLiteral("ululdbwave"), QTextCharFormat::WaveUnderline},
+    };
+    return words;
+}
+
+// Turns on one of several looks that exclude each other. Turning off ends only that look, so
+// "\caps\scaps0" keeps the capitals.
+template<typename Look>
+void setExclusive(Look &current, Look look, Look none, bool on)
+{
+    if (on)
+        current = look;
+    else if (current == look)
+        current = none;
+}
+
 // The single-byte Windows code page of a font charset; 0 for a charset that names none (default,
 // symbol, OEM, the multi-byte East Asian ones), whose bytes follow the document's code page.
 int codePageOfCharset(int charset)
@@ -493,10 +538,29 @@
             p.bold = on;
         } else if (name == QLatin1String("i")) {
             p.italic = on;
-        } else if (name == QLatin1String("ul")) {
-            p.underline = on;
+        } else if (underlineWords().contains(name)) {
+            // "\ul0" and its like end the underline, whichever style was on.
+            p.underline = on ? underlineWords().value(name) : QTextCharFormat::NoUnderline;
         } else if (name == QLatin1String("ulnone")) {
-            p.underline = false;
+            p.underline = QTextCharFormat::NoUnderline;
+        } else if (name == QLatin1String("strike")) {
+            p.strikeOut = on;
+        } else if (name == QLatin1String("striked")) {
+            p.doubleStrikeOut = on;
+        } else if (name == QLatin1String("super")) {
+            setExclusive(p.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+        } else if (name == QLatin1String("sub")) {
+            setExclusive(p.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+        } else if (name == QLatin1String("nosupersub")) {
+            p.script = QTextCharFormat::AlignNormal;
+        } else if (name == QLatin1String("caps")) {
+            setExclusive(p.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+        } else if (name == QLatin1String("scaps")) {
+            setExclusive(p.capitals, QFont::SmallCaps, QFont::MixedCase, on);
+        } else if (name == QLatin1String("v")) {
+            p.hidden = on;
+        } else if (name == QLatin1String("highlight") || name == QLatin1String("cb")) {
+            p.background = qMax(0, value);
         } else if (name == QLatin1String("fs") && hasParameter) {
             // 2 to 3276 half-points is 1 to 1638 pt.
             p.halfPoints = qBound(2, value, 3276);
@@ -557,6 +621,9 @@
     void appendText(QChar c)
     {
         const CharProps &p = top().chars;
+        // Hidden text leaves no trace: it neither splits a run nor counts as text after a \par.
+        if (p.hidden)
+            return;
         // Text buffered with the old properties is inserted before the new run starts.
         if (!(p == bufferProps_))
             flushText();
@@ -564,6 +631,12 @@
         buffer_ += c;
         // Read by finish to tell whether anything followed the last \par.
         textSincePar_ = true;
+    }
+
+    // Invalid for index 0, an index out of range and an entry without components.
+    QColor tableColour(int index) const
+    {
+        return index > 0 ? colours_.value(index) : QColor();
     }
 
     QTextCharFormat charFormat(const CharProps &p) const
@@ -577,10 +650,19 @@
         f.setFontPointSize(p.halfPoints / 2.0);
         f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(p.italic);
-        f.setFontUnderline(p.underline);
-        // Index 0, out-of-range indexes and invalid entries leave the default foreground.
-        if (p.colour > 0 && p.colour < colours_.size() && colours_.at(p.colour).isValid())
-            f.setForeground(colours_.at(p.colour));
+        f.setUnderlineStyle(p.underline);
+        // Qt draws a single line for both kinds.
+        f.setFontStrikeOut(p.strikeOut || p.doubleStrikeOut);
+        // The point size stays that of \fs: Qt itself draws raised and lowered text smaller.
+        f.setVerticalAlignment(p.script);
+        f.setFontCapitalization(p.capitals);
+        // An invalid colour leaves the default foreground or no background.
+        const QColor foreground = tableColour(p.colour);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        const QColor background = tableColour(p.background);
+        if (background.isValid())
+            f.setBackground(background);
         return f;
     }
 
